The game profile tests check a profile that has been copied, saved or read back mostly by picking out single fields, so a lost volume, flag or item count can slip through. A failed binary read is tried only on an empty profile, where wiping the player's data looks the same as leaving it alone. Please have copies, the XML form and the binary form checked against the whole profile, apart from its serial number and the unknown parts it carries along. Please also cover an empty player element, out-of-range lives, volumes and item counts, and a binary save that runs out of room.

The weakest point is the failed binary read. The loop over cut streams loads into a newly made gcPlayer and then expects an empty name, a life count of 0 and an empty refillTimes. Those are also the values a new profile starts with. GamePlayer.h promises that a failed read leaves the profile as it was, and that promise means something only for a profile that already holds data.

A concrete input shows this. Suppose LoadBinary reset the profile before it returned false. For a stream cut to 0 bytes, the present checks see name L"", count 0 and no refill times, so they pass. If the target instead holds the name L"first", 250 money and 2 lives, the same loader leaves an empty name and the comparison with L"first" fails. So the loop needs a second, filled target beside the empty one.

The second weakness is in Sample, the profile behind the binary tests. It sets a name, five lives under "life" and the health fields, but it leaves both volumes at their default of 0.5 and both flags at their defaults. After the successful read, the checks go from the name straight on to the health fields. A loader that swapped soundVolume and musicVolume would read 0.5 and 0.5, and even a direct comparison would not notice. With 0.25 and 0.75 in Sample and a comparison of both volumes, the swap gives 0.75 where 0.25 is expected and the test fails.

Both problems have the same cause: each test picks out the fields it cares about, and nothing states once what a profile consists of. I could add the missing lines to each test separately, but the lists would drift apart again with the next new member. I prefer one function, ExpectSameProfile, that compares two gcPlayer objects field by field and is used wherever a profile comes out of a copy, an element or a stream. It uses EXPECT checks, so a single run names every field that differs.

The existing Element helper offers an alternative: write both profiles as XML and compare the texts. That is short, but it would test the binary form through the XML writer, and a field the writer forgot would be missing on both sides. Comparing members directly avoids that. I leave Element where it is, because it suits the kept unknown parts, which are private and cannot be reached from a test.

KCPropertyMap declares no equality operator, so the statistics and the progress maps need a comparable form. I take the text of each entry, because SaveXml is documented to write the text and LoadXml to read it back. Comparing maps from key to text also reveals an extra or a missing key, which looking up single keys does not. The typed checks on the file, such as the float reading of "level_time_min", stay in place because text equality alone does not cover the numeric forms.

The comparison leaves out two things on purpose. The serial number must differ between two objects, since the header says a copy gets its own and no number is reused. The kept unknown parts are out of reach, as I said above. Health.Owner() is not compared with the expected profile either, but with the address of the actual one, because that is the right answer for every profile, however it was made.

To have something worth comparing, I turn the first profile that MakeTwoProfiles builds into a function returning it by value, with the same values in the same order. The manager then receives a heap copy of it, and a test that needs the expected state simply calls the function again. The money still goes up by 300 and down by 50, so the profile holds 250 with a maximum of 300, and the expected bytes of the file do not change. The second profile gets the same treatment and still differs from a new one only in its name.

For the file, the gain is mainly a clearer failure. The test already saves the loaded profiles again and compares the bytes, so most losses show up there, but only as two long texts that differ. The check on refillTimes there looks at the size alone: three zeros would satisfy it, and the failure would appear only after the second save. With the whole comparison, the three times 1700000000, 1700001800 and 1700003600 are compared as values, and the second profile is compared as well.

Copies deserve a test of their own, separate from the one about the health's owner. The copy and the assignment target are checked after the original has been changed and deleted, so a shared map would show. The assignment target first receives an item and a money value of its own, because assigning to an empty profile would not reveal a merge where a replacement is meant. The serial numbers of the copy, of the assigned profile and of a profile made after the deletion must all differ from the original's.

The rules for reading a single element are written in the headers, and I want them pinned by values. With five lives as the maximum, a count of -3 reads as 0, a count of 9 reads as 5, and a count of exactly 5 stays 5. A period of -1800 and a countdown of -42.5 both read as 0. On the engine's side, a volume of 1.5 reads as 1, a volume of -0.25 reads as 0 and an item count of -2 reads as 0. An empty element gives volume 0 and both flags off, which differs from a new profile's 0.5 and enabled cursor.

I write these inputs by saving a profile that holds the bad values and loading the result, instead of typing the element by hand. That way the test does not repeat attribute names that belong to the writer, and the expectation holds even if the writer brought a value into range itself. Each row of the health table breaks at most one rule, apart from the boundary row, so a failure points to one cause. The empty element is read into a new profile, which is probably also how the manager uses LoadXml.

One case concerns width. The three times in the first profile all fit in 32 bits, so the file comparison would not notice a cut. For the single element I replace the last time by 2^33, which a cut to 32 bits would turn into 0, and I also switch the cursor flag off so that the non-default value makes the trip. I replace an entry instead of adding one, because the queue then still has three entries for three missing lives.

Finally, KCBinaryStream takes a size limit meant for a full medium. The profile's SaveBinary is documented to return false on the first failed write, so every limit below the needed size has to fail, with no more bytes stored than the limit allows. A limit equal to the needed size has to succeed and give the same bytes, which pins the boundary from the other side. The test for an impossible count of refill times also moves to a filled profile, so it shows that the refusal changes nothing as well.

@@ -1,5 +1,6 @@
 // The game's profile: statistics, copies, and the whole "players.xml" written byte for
-// byte and read back, under any locale; the binary form.
+// byte and read back, under any locale; values an element lacks or holds out of range;
+// the binary form.
 #include "engine/data/BinaryStream.h"
 #include "engine/data/PlayerManager.h"
 #include "game/app/GamePlayer.h"
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -32,6 +34,76 @@
     }
     std::vector<std::string> keys;
 };
+
+using Texts = std::map<std::string, std::string>;
+
+// The text of every entry. A property map has no comparison of its own, and the text is the form
+// "players.xml" holds.
+Texts TextsOf(const KAV::KCPropertyMap& map) {
+    Texts texts;
+    for (const auto& [key, property] : map) texts[key] = property.GetString();
+    return texts;
+}
+
+std::map<std::string, Texts> TextsOf(const std::map<std::string, KAV::KCPropertyMap>& progress) {
+    std::map<std::string, Texts> texts;
+    for (const auto& [name, map] : progress) texts[name] = TextsOf(map);
+    return texts;
+}
+
+// Compares all that a profile holds, except the serial, which is never the same twice, and the
+// kept unknown parts, which only a save shows. A new member of the profile belongs in here.
+void ExpectSameProfile(const gcPlayer& actual, const gcPlayer& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_FLOAT_EQ(actual.soundVolume, expected.soundVolume);
+    EXPECT_FLOAT_EQ(actual.musicVolume, expected.musicVolume);
+    EXPECT_EQ(actual.passedTutorial, expected.passedTutorial);
+    EXPECT_EQ(actual.gameCursor, expected.gameCursor);
+    EXPECT_EQ(actual.items, expected.items);
+    EXPECT_EQ(TextsOf(actual.packProgress), TextsOf(expected.packProgress));
+    EXPECT_EQ(TextsOf(actual.levelProgress), TextsOf(expected.levelProgress));
+    EXPECT_EQ(TextsOf(actual.statistic), TextsOf(expected.statistic));
+    EXPECT_EQ(actual.inAppBought, expected.inAppBought);
+    EXPECT_EQ(actual.health.refilling, expected.health.refilling);
+    EXPECT_EQ(actual.health.count, expected.health.count);
+    EXPECT_DOUBLE_EQ(actual.health.countdown, expected.health.countdown);
+    EXPECT_EQ(actual.health.refillPeriod, expected.health.refillPeriod);
+    EXPECT_EQ(actual.health.refillTimes, expected.health.refillTimes);
+    // Not the expected profile's owner: each health belongs to the profile that holds it.
+    EXPECT_EQ(actual.health.Owner(), &actual);
+}
+
+// A profile with something in every part; the first one of the fixture "players.xml".
+gcPlayer FirstProfile() {
+    gcPlayer player;
+    player.name = L"first";
+    player.soundVolume = 0.25f;
+    player.musicVolume = 0.75f;
+    player.passedTutorial = true;
+    player.items = {{"life", 5}, {"error", 3}, {"hint_start", 1}};
+    KAV::KCPropertyMap level;
+    level.Set("is_open", true);
+    level.Set("score", 120);
+    level.Set("stars", 3);
+    level.Set("time", 61.5f);
+    player.SetLevelProgress("pack1_level01", level);
+    KAV::KCPropertyMap pack;
+    pack.Set("is_lock", false);
+    player.SetPackProgress("pack1", pack);
+    player.health.count = 2;
+    player.health.refilling = true;
+    player.health.countdown = 42.5;
+    player.health.refillPeriod = 1800;
+    // The times lie one refill period of 1800 apart.
+    player.health.refillTimes = {1700000000, 1700001800, 1700003600};
+    player.AddStatistic("money", 300);
+    // Leaves 250 with a maximum of 300, so the file holds two different numbers and a mix-up of
+    // the keys would show.
+    player.SubtractStatistic("money", 50);
+    player.statistic.Set("level_time_min", 61.5f);
+    player.inAppBought = true;
+    return player;
+}
 
 TEST(GamePlayerTest, StatisticsStartAtTheirDefaults) {
     const gcPlayer player;
@@ -139,6 +211,32 @@
     player.LowerStatistic("best_lap", 1.0f);
     EXPECT_FALSE(player.statistic.Has("best_lap"));
     EXPECT_EQ(heard.keys.size(), 2u);
+}
+
+TEST(GamePlayerTest, ACopyHoldsTheWholeProfileAndASerialOfItsOwn) {
+    auto* original = new gcPlayer(FirstProfile());
+    const uint64_t serial = original->serial;
+    gcPlayer copy(*original);
+    gcPlayer assigned;
+    // Values of its own, which the assignment has to replace and not merge.
+    assigned.items["gem"] = 7;
+    assigned.statistic.Set("money", 9);
+    assigned = *original;
+    // None of these changes may reach the copies.
+    original->items["life"] = 1;
+    original->AddStatistic("money", 1000);
+    original->SetLevelProgress("pack1_level02", KAV::KCPropertyMap());
+    original->health.refillTimes.clear();
+    delete original;
+    const gcPlayer later;
+    for (gcPlayer* player : {&copy, &assigned}) {
+        SCOPED_TRACE(player == &copy ? "copy" : "assigned");
+        ExpectSameProfile(*player, FirstProfile());
+        EXPECT_NE(player->serial, serial);
+    }
+    EXPECT_NE(copy.serial, assigned.serial);
+    // Even when it lies where the deleted profile was.
+    EXPECT_NE(later.serial, serial);
 }
 
 TEST(GamePlayerTest, ACopysHealthReadsTheCopysLives) {
@@ -178,41 +276,18 @@
 // escaping.
 const std::wstring kSecondName = L"\u0418\u0433\u0440\u043E\u043A <&\"";
 
+// A new profile with nothing but its name set.
+gcPlayer SecondProfile() {
+    gcPlayer player;
+    player.name = kSecondName;
+    return player;
+}
+
 // Returns void because the ASSERT macros need that. A failed one leaves only this function, and
 // the caller goes on.
 void MakeTwoProfiles(KCPlayerManager& manager) {
-    auto* first = new gcPlayer;
-    first->name = L"first";
-    first->soundVolume = 0.25f;
-    first->musicVolume = 0.75f;
-    first->passedTutorial = true;
-    first->items = {{"life", 5}, {"error", 3}, {"hint_start", 1}};
-    KAV::KCPropertyMap level;
-    level.Set("is_open", true);
-    level.Set("score", 120);
-    level.Set("stars", 3);
-    level.Set("time", 61.5f);
-    first->SetLevelProgress("pack1_level01", level);
-    KAV::KCPropertyMap pack;
-    pack.Set("is_lock", false);
-    first->SetPackProgress("pack1", pack);
-    first->health.count = 2;
-    first->health.refilling = true;
-    first->health.countdown = 42.5;
-    first->health.refillPeriod = 1800;
-    // The times lie one refill period of 1800 apart.
-    first->health.refillTimes = {1700000000, 1700001800, 1700003600};
-    first->AddStatistic("money", 300);
-    // Leaves 250 with a maximum of 300, so the file holds two different numbers and a mix-up of
-    // the keys would show.
-    first->SubtractStatistic("money", 50);
-    first->statistic.Set("level_time_min", 61.5f);
-    first->inAppBought = true;
-    ASSERT_TRUE(manager.AppendPlayer(first));
-
-    auto* second = new gcPlayer;
-    second->name = kSecondName;
-    ASSERT_TRUE(manager.AppendPlayer(second));
+    ASSERT_TRUE(manager.AppendPlayer(new gcPlayer(FirstProfile())));
+    ASSERT_TRUE(manager.AppendPlayer(new gcPlayer(SecondProfile())));
     // Selects the second profile, so that reading back has to restore a choice other than the
     // first in the list.
     ASSERT_TRUE(manager.SelectPlayer(kSecondName));
@@ -268,6 +343,11 @@
     EXPECT_EQ(first->statistic.GetInt("money_max"), 300);
     EXPECT_FLOAT_EQ(first->statistic.GetFloat("level_time_min"), 61.5f);
     EXPECT_TRUE(first->inAppBought);
+    // The checks above pin the typed readings; these two cover the rest of both profiles.
+    ExpectSameProfile(*first, FirstProfile());
+    const auto* second = dynamic_cast<gcPlayer*>(manager.currentPlayer);
+    ASSERT_NE(second, nullptr);
+    ExpectSameProfile(*second, SecondProfile());
 
     // Read and written again: the same bytes.
     ASSERT_EQ(manager.SavePlayers(folder.Path()), "");
@@ -353,11 +433,88 @@
 }
 
 // ----------------------------------------------------------------------------
+// One element
+
+// Loads the element that one profile writes into another.
+void PassThroughXml(const gcPlayer& written, gcPlayer& read) {
+    pugi::xml_document document;
+    const pugi::xml_node element = document.append_child("player");
+    written.SaveXml(element);
+    read.LoadXml(element);
+}
+
+TEST(GamePlayerElementTest, AWideRefillTimeAndAHiddenCursorReadBack) {
+    gcPlayer written = FirstProfile();
+    written.gameCursor = false;
+    // Cut to 32 bits this would be 0.
+    written.health.refillTimes.back() = int64_t(1) << 33;
+    gcPlayer read;
+    PassThroughXml(written, read);
+    ExpectSameProfile(read, written);
+}
+
+TEST(GamePlayerElementTest, AnEmptyElementReadsAsTheAbsentValues) {
+    pugi::xml_document document;
+    gcPlayer read;
+    read.LoadXml(document.append_child("player"));
+    // Absent volumes and flags are not a new profile's 0.5 and visible cursor.
+    gcPlayer expected;
+    expected.soundVolume = 0.0f;
+    expected.musicVolume = 0.0f;
+    expected.passedTutorial = false;
+    expected.gameCursor = false;
+    ExpectSameProfile(read, expected);
+}
+
+TEST(GamePlayerElementTest, ValuesOutOfRangeAreBroughtIntoIt) {
+    const struct {
+        const char* what;
+        int count;
+        int64_t period;
+        double countdown;
+        int keptCount;
+        int64_t keptPeriod;
+        double keptCountdown;
+    } cases[] = {
+        {"negative count", -3, 1800, 42.5, 0, 1800, 42.5},
+        {"count above the maximum", 9, 1800, 42.5, 5, 1800, 42.5},
+        {"count at the maximum", 5, 1800, 42.5, 5, 1800, 42.5},
+        {"negative period", 2, -1800, 42.5, 2, 0, 42.5},
+        {"negative countdown", 2, 1800, -42.5, 2, 1800, 0.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        gcPlayer written;
+        written.items = {{"life", 5}, {"error", -2}};
+        written.soundVolume = 1.5f;
+        written.musicVolume = -0.25f;
+        written.health.refilling = true;
+        written.health.count = c.count;
+        written.health.refillPeriod = c.period;
+        written.health.countdown = c.countdown;
+        gcPlayer read;
+        PassThroughXml(written, read);
+        EXPECT_EQ(read.health.count, c.keptCount);
+        EXPECT_EQ(read.health.refillPeriod, c.keptPeriod);
+        EXPECT_DOUBLE_EQ(read.health.countdown, c.keptCountdown);
+        EXPECT_EQ(read.GetItemCount("error"), 0);
+        EXPECT_FLOAT_EQ(read.soundVolume, 1.0f);
+        EXPECT_FLOAT_EQ(read.musicVolume, 0.0f);
+    }
+}
+
+// ----------------------------------------------------------------------------
 // Binary form
 
 gcPlayer Sample() {
     gcPlayer player;
     player.name = L"p";
+    // Two different volumes and two flags off their defaults, so a swapped or skipped one shows.
+    player.soundVolume = 0.25f;
+    player.musicVolume = 0.75f;
+    player.passedTutorial = true;
+    player.gameCursor = false;
+    player.items["error"] = 3;
     player.items["life"] = 5;
     player.health.refilling = true;
     player.health.count = 3;
@@ -393,6 +550,8 @@
     KAV::KCBinaryStream in(out.Bytes());
     gcPlayer read;
     ASSERT_TRUE(read.LoadBinary(in));
+    EXPECT_EQ(in.Remaining(), 0u);
+    ExpectSameProfile(read, Sample());
     EXPECT_EQ(read.name, L"p");
     EXPECT_TRUE(read.health.refilling);
     EXPECT_EQ(read.health.count, 3);
@@ -420,7 +579,30 @@
         EXPECT_EQ(read.name, L"");
         EXPECT_EQ(read.health.count, 0);
         EXPECT_TRUE(read.health.refillTimes.empty());
-    }
+
+        // An empty profile cannot tell "left alone" from "wiped"; a filled one can.
+        KAV::KCBinaryStream again(in.Bytes());
+        gcPlayer filled = FirstProfile();
+        EXPECT_FALSE(filled.LoadBinary(again));
+        ExpectSameProfile(filled, FirstProfile());
+    }
+}
+
+TEST(GamePlayerBinaryTest, ASaveWithoutRoomForAllOfItFails) {
+    KAV::KCBinaryStream whole;
+    ASSERT_TRUE(Sample().SaveBinary(whole));
+    const size_t needed = whole.Bytes().size();
+    for (size_t limit = 0; limit < needed; ++limit) {
+        SCOPED_TRACE(limit);
+        KAV::KCBinaryStream out(limit);
+        EXPECT_FALSE(Sample().SaveBinary(out));
+        EXPECT_TRUE(out.Failed());
+        EXPECT_LE(out.Bytes().size(), limit);
+    }
+    // Exactly enough room is enough.
+    KAV::KCBinaryStream exact(needed);
+    EXPECT_TRUE(Sample().SaveBinary(exact));
+    EXPECT_EQ(exact.Bytes(), whole.Bytes());
 }
 
 TEST(GamePlayerBinaryTest, ATimeCountBeyondTheBytesLeftFails) {
@@ -436,10 +618,11 @@
         // overwritten lowest byte first: 0x80000000 becomes 00 00 00 80.
         for (int i = 0; i < 4; ++i) bytes[bytes.size() - 4 + size_t(i)] = uint8_t(count >> (8 * i));
         KAV::KCBinaryStream in(bytes);
-        gcPlayer read;
+        gcPlayer read = FirstProfile();
         // The count has to be checked against the bytes left before it is used: 0x7FFFFFFF times
         // of eight bytes each would ask for about 16 GiB.
         EXPECT_FALSE(read.LoadBinary(in));
+        ExpectSameProfile(read, FirstProfile());
     }
 }
 
